When a hybrid WavPack stream is written together with a correction file, only the .wv file gets the final sample count once encoding ends. The first block of the .wvc file keeps the "length not known yet" marker that the library was configured with, so the two halves of one recording disagree about its length. Any program that inspects the correction file alone cannot learn how long it is. The finished .wvc file should state the same final sample count as its .wv file. Output without a correction file must stay as it is today.

The encoder does not know the length of the audio in advance, so SetupEncoder passes a sample count of -1 to WavpackSetConfiguration. That makes the first block on disk provisional, and UpdateSamplesCount is responsible for correcting it at the end. Today that method works on wv_ alone. It takes wv_->FirstBlockSize, reads that many bytes from the start, lets WavpackUpdateNumSamples put the final count into them and writes them back. Nothing in it touches wvc_, so a correction file keeps the first block it was given while the length was still unknown.

The cause is only that the method names one stream. The size it needs is already recorded for any stream that passes through BlockOutput, because the callback stores the count of the first block in the FirstBlockSize of whichever TJEBWavPackWriteStream it receives. wv_ and wvc_ are both of that type, so the correction stream should already hold a usable size. I assume the library delivers correction blocks through the same callback and puts the same kind of header on them. That still has to be checked against a real .wvc file.

I move the read, update and write sequence into a file-local function, PatchSampleCount, which takes the context and a stream. UpdateSamplesCount then calls it for wv_, and for wvc_ when there is one. I prefer this to repeating the sequence for the second file, because the seeks, the short-read check and the restored position would otherwise have to be kept identical in two copies. A free function beside BlockOutput also leaves the class declaration alone, and it needs nothing private: FirstBlockSize and the stream operations are public, and the context is passed in.

Another way would be to give the library the right count at the start, but the constructor receives a format and settings, not a length, so -1 remains the only honest value there. Keeping a copy of each first block in memory would avoid the read, but it would need new state in the stream type and gain nothing, since both files are open for reading and writing.

Take a hybrid stream of 20000 frames with a correction file, and suppose the first blocks are 6000 bytes in the .wv file and 9000 bytes in the .wvc file. Under the present code the 6000 bytes are read back and updated to 20000 samples, while the 9000 bytes are never looked at and still say that the length is unknown. Under the new code both blocks are updated, each with its own size, and both say 20000. For a lossless stream of the same length wvc_ is null, so only the .wv block is handled, with the same calls in the same order as now.

The edge cases keep their present treatment, now for each file separately. A FirstBlockSize of 0 means that no block was written, and the function returns before it allocates or seeks. A read that gives fewer bytes than requested skips the update and leaves that file as it was. Because the two calls are independent, a short read on the .wv file does not stop the .wvc file from being corrected. The block is written back at its old size, so the blocks behind it do not move, and the stream returns to the position it had before.

The timing matters as well. WavpackUpdateNumSamples needs the context, and the correction stream has to be open, so both calls must come before WavpackCloseFile and before the files are released. UpdateSamplesCount already runs at that point in FinalizeEncoder. The comments that speak of one first block, or of wv_ alone being open, become too narrow, so I widen them.

A test should encode a known number of frames in hybrid mode with CorrectionFile set, destroy the stream, and compare the sample count in the first block of both files with the number of frames. The .wvc file should also have the same size as before the change, which shows that the block is replaced in place. A second case without a correction file should confirm that the .wv file still carries its count and that no .wvc file is needed.

@@ -4,8 +4,9 @@
  * offered formats and configure each new stream. A stream opens its output files, sets up a
  * library context and converts incoming frames to 32-bit integers for packing; the library hands
  * finished blocks back through a callback that writes them to disk. Destroying the stream
- * completes the file: samples are flushed, the digest is stored, the first block is rewritten with
- * the sample count, and the APEv2 tag is added after the files are closed.
+ * completes the output: samples are flushed, the digest is stored, the first block of the .wv file
+ * and of its correction file is rewritten with the sample count, and the APEv2 tag is added after
+ * the files are closed.
  */
 #include "shared/sound/JEB.Encoders.WavPack.h"
 
@@ -56,6 +57,23 @@
     // UpdateSamplesCount later needs this size to read the first block back whole.
     if (stream->FirstBlockSize == 0) stream->FirstBlockSize = count;
     return stream->Write(data, count) == count ? 1 : 0;
+}
+
+// Reads the first block of one output file back, lets the library put the final sample count into
+// it and writes it over the old one. The size does not change, so the blocks behind it stay intact.
+// Nothing is done if no block was written, and a short read leaves the file as it was.
+void PatchSampleCount(void* context, TJEBWavPackWriteStream& stream) {
+    const Integer size = stream.FirstBlockSize;
+    if (size <= 0) return;
+    std::vector<Byte> block(static_cast<std::size_t>(size));
+    const Int64 position = stream.Position();
+    stream.Seek(0, soBeginning);
+    if (stream.Read(block.data(), size) == size) {
+        wavpack.WavpackUpdateNumSamples(context, block.data());
+        stream.Seek(0, soBeginning);
+        stream.Write(block.data(), size);
+    }
+    stream.Seek(position, soBeginning);
 }
 
 // The template argument sets how many bytes are stored, so callers name the field's type
@@ -186,7 +204,7 @@
     Flags = flags;
     Put<wavpackApi::TConfigField>(config, wavpackApi::kFlags, flags);
     // A sample count of -1 tells the library that the length is not known yet, which is why
-    // UpdateSamplesCount must patch the first block at the end.
+    // UpdateSamplesCount must patch the first block of each output file at the end.
     if (!wavpack.WavpackSetConfiguration(context_, config, std::uint32_t(-1)))
         throw EJEBEncoderStream(UnicodeString(u"WavpackSetConfiguration failed: ") +
                                 U16(wavpack.WavpackGetErrorMessage(context_)));
@@ -225,24 +243,15 @@
     return std::max(wv, wvc);
 }
 
-// Reads the first block of the .wv file back, lets the library put the final sample count into it
-// and writes it over the old one. The size does not change, so the blocks behind it stay intact.
-// Nothing is done if no block was written, and a short read leaves the file as it was.
+// The .wv file and its correction file both start with a block written while the length was still
+// unknown, so each gets the final count. Without a correction file wvc_ is null.
 void TJEBWavPackEncoderStream::UpdateSamplesCount() {
-    const Integer size = wv_->FirstBlockSize;
-    if (size <= 0) return;
-    std::vector<Byte> block(static_cast<std::size_t>(size));
-    const Int64 position = wv_->Position();
-    wv_->Seek(0, soBeginning);
-    if (wv_->Read(block.data(), size) == size) {
-        wavpack.WavpackUpdateNumSamples(context_, block.data());
-        wv_->Seek(0, soBeginning);
-        wv_->Write(block.data(), size);
-    }
-    wv_->Seek(position, soBeginning);
-}
-
-// Needs the context and wv_ still open, so it runs before the destructor releases the files.
+    PatchSampleCount(context_, *wv_);
+    if (wvc_) PatchSampleCount(context_, *wvc_);
+}
+
+// Needs the context, wv_ and any wvc_ still open, so it runs before the destructor releases the
+// files.
 // Clearing context_ makes a second call do nothing.
 void TJEBWavPackEncoderStream::FinalizeEncoder() {
     if (!context_) return;
